When the printer reports a time-out, speed, switch or method code that the network 1 tab has no menu item for, filling the tab leaves that pop-up blank and records nothing. A blank pop-up then looks the same whatever the printer sent. Please leave a diagnostic trace naming the setting and the unexpected code, without changing what the tab shows.

In fill, eight pop-ups are set by passing a record value straight to selectItemWithTag: the two time-outs, the Ethernet speed, the fixed USB setting, the wireless switch, the Wi-Fi Direct type, DHCP and the DNS method. That call answers false, with nothing selected, when no item has the tag, but fill discards the answer. A code that the menus do not know therefore ends as an empty pop-up, and the number that caused it is lost.

The missing information is exactly the pair of record field and code, and fill is where both are at hand. I put the selection and the report into one small helper, selectOrReport, and route all eight selections through it. Logging inside each PopUpControl implementation would be the other place, but a pop-up knows only a tag and not which record field it came from. Checking selectedTag afterwards would also work, yet it asks a second time for something the return value already says. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. It names the field as the record does, for example prnNet2.USBIOTimeOut, so it can be compared directly with the record.

Take a USBIOTimeOut of 30, assuming the time-out menu has no item for 30, which is probably so. Today the USB time-out pop-up is left without a selection and no message is written. With the helper the pop-up is left in the same state, and stderr gets "Network1Tab: no item for prnNet2.USBIOTimeOut code 30". If the value is one that the menu does carry, selectItemWithTag answers true, the helper returns at once and nothing is written.

The order inside fill matters. showAddresses reads the DHCP pop-up, so the DHCP selection has to stay before it, and the DNS selection has to stay before showDNS; both keep their places. Each pop-up still receives the same tag through a single call, so what is selected does not change. The codes reach the helper as std::int64_t, the type selectItemWithTag takes, and I cast them to long long for printing because the type behind std::int64_t differs between platforms. Only these eight codes are reported. The Wi-Fi Direct SSID and password, which fill also handles, must stay out of the output, and the helper never receives them. One cost remains: a record with an unknown code produces its message again on every fill. I accept that, because suppressing repeats would need extra state in the tab for a case that is probably rare.

A test should fill the tab with a record whose Ethernet speed has no item and check that this pop-up has no selection while the others keep theirs. If stderr can be captured in the test setup, which still has to be checked, the test should also look for the field name and the code in the message, and for silence when every code has an item.

@@ -35,6 +35,14 @@
     // Emptying the list first keeps a repeated prepare from doubling the items.
     popUp.removeAllItems();
     for (std::size_t i = 0; i < std::size(kTimeouts); ++i) popUp.addItem(kTimeoutKeys[i], kTimeouts[i]);
+}
+
+// Selects the item for a code of the record. A code that no item carries leaves the pop-up with
+// nothing selected, which does not tell the user or us what the printer sent, so the record field
+// and its code go to stderr. For device codes only: no text of the record may be reported here.
+void selectOrReport(PopUpControl& popUp, const char* recordField, std::int64_t code) {
+    if (popUp.selectItemWithTag(code)) return;
+    std::fprintf(stderr, "Network1Tab: no item for %s code %lld\n", recordField, static_cast<long long>(code));
 }
 
 std::string macText(const std::uint8_t (&mac)[6]) {
@@ -104,12 +112,12 @@
     hasWiFi_ = printer.NormalUse.WiFiSupport() != 0;
     controls_.information.setRows(informationRows(printer));
     const auto& net2 = printer.prnNet2;
-    controls_.usbTimeout.selectItemWithTag(net2.USBIOTimeOut);
-    controls_.networkTimeout.selectItemWithTag(net2.NETIOTimeOut);
-    controls_.ethernetSpeed.selectItemWithTag(net2.EthernetSpeed);
-    controls_.fixedUSBSwitch.selectItemWithTag(printer.prnNet4.USBSerialNo);
-    controls_.wirelessSwitch.selectItemWithTag(net2.bWifi);
-    controls_.wifiDirectType.selectItemWithTag(printer.prnNet44.WiFiDirectType);
+    selectOrReport(controls_.usbTimeout, "prnNet2.USBIOTimeOut", net2.USBIOTimeOut);
+    selectOrReport(controls_.networkTimeout, "prnNet2.NETIOTimeOut", net2.NETIOTimeOut);
+    selectOrReport(controls_.ethernetSpeed, "prnNet2.EthernetSpeed", net2.EthernetSpeed);
+    selectOrReport(controls_.fixedUSBSwitch, "prnNet4.USBSerialNo", printer.prnNet4.USBSerialNo);
+    selectOrReport(controls_.wirelessSwitch, "prnNet2.bWifi", net2.bWifi);
+    selectOrReport(controls_.wifiDirectType, "prnNet44.WiFiDirectType", printer.prnNet44.WiFiDirectType);
     // Without Wi-Fi these four controls still show the record's values but cannot be changed.
     controls_.wifiDirectPassword.setEnabled(hasWiFi_);
     controls_.wifiDirectSSID.setEnabled(hasWiFi_);
@@ -117,11 +125,11 @@
     controls_.wirelessSwitch.setEnabled(hasWiFi_);
     controls_.wifiDirectSSID.setText(recordText(printer.prnNet44.WiFiDirectSSID));
     controls_.wifiDirectPassword.setText(recordText(printer.prnNet23.WifiDirectPassword));
-    controls_.dhcpSwitch.selectItemWithTag(printer.prnNet1.bDHCP);
+    selectOrReport(controls_.dhcpSwitch, "prnNet1.bDHCP", printer.prnNet1.bDHCP);
     // Called after the DHCP selection because it reads the pop-up to pick the set of addresses;
     // showDNS depends on its own pop-up in the same way.
     showAddresses();
-    controls_.dnsSwitch.selectItemWithTag(printer.prnNet4.DNSMethod);
+    selectOrReport(controls_.dnsSwitch, "prnNet4.DNSMethod", printer.prnNet4.DNSMethod);
     showDNS();
 }
 
